Proposal lists silently drop rows whose related record is missing. A proposal whose client row is gone, a collection point whose matrix or regulation code finds nothing, and a proposal parameter whose catalogue entry is missing never appear in their filtered lists, although the rows are still in the database. Users cannot find, correct or delete them there, and a hidden proposal still holds its number. These rows should be listed like any other, with the joined columns empty. A match-all search must include them, and a search for part of a name must not match a missing name.

The three filtered SELECTs combine the entity's own table with descriptive columns from elsewhere: the client name for a proposal, Matriz and Portaria for a collection point, and PARAMETRO, METODOLOGIA and CUSTO for a parameter. Those columns only decorate the row, yet today they also decide whether it is listed. The comments admit this for two of the three: proposals whose client row is missing are left out, and so are points whose matrix or regulation code finds no row.

For proposals and points the cause is the plain join, which is an inner join. If COD_CLIENTE, cod_matriz or cod_portaria is null or refers to a row that no longer exists, the join yields nothing and the proposal or point disappears. Nothing tells the user that a row was skipped. The plain SELECT of the point, which reads only its own table, has no such filter, so the two ways of opening the same entity disagree about which rows exist.

The parameter list is subtler, because it already uses a left join on cad_parametros. The WHERE clause then tests UPPER(PARAMETRO) LIKE UPPER(:CONSULTA). For a row without a catalogue entry, PARAMETRO is null, a LIKE on null gives null, and WHERE keeps only rows whose condition is true. The left join is therefore undone by the filter that follows it, and the result is the same as with an inner join.

This is more than a cosmetic gap. N_PROPOSTA is registered through Unico, whose check refuses a value that another row of the table holds. A proposal hidden by the join still holds its number, so a user could be told that the number is taken and then fail to find the proposal that has it. A point or parameter that cannot be seen cannot be corrected or removed from its list either.

For the proposal and the points, the direct remedy is a left join on cad_clientes, cad_matriz and cad_portaria. None of these tables contributes a condition that should exclude a row, except through the search text. The two joins of the point have to change together: if only the matrix join became a left join, a point with a missing regulation would still be lost.

The search text needs its own treatment. I want a missing name to count as empty text in the comparison, so I add a small local helper, ouVazio, which wraps an SQL expression in coalesce with an empty string. The parameter filter uses it on R.PARAMETRO, and the proposal filter uses it around NomeClienteSql. Adding "or R.CODIGO is null" to the parameter filter would be another way, but it would return the orphan rows for every search, including one for a specific parameter name, and that would be noise.

The helper is not strictly needed for most proposals. With the left join in place, a match-all search already finds an orphan proposal through its N_PROPOSTA. Unico, however, only concerns non-empty values, so a proposal without a number is probably possible. With neither a client nor a number, all three alternatives would compare against null and the row would stay hidden. Treating the missing name as empty text closes that case without touching the CNPJ or number alternatives.

Take a parameter row with COD_PARAMETRO 57 where cad_parametros has no row 57. With :CONSULTA set to "%", the present filter evaluates null LIKE "%", which is null, and the row is dropped. With the new filter the comparison is "" LIKE "%", which is true, so the row is listed with PARAMETRO, METODOLOGIA and CUSTO null. With :CONSULTA set to "%PH%", the new comparison is "" LIKE "%PH%", which is false, so a narrowed search still leaves it out.

Take next a point with cod_matriz 9 and no such row in cad_matriz, but a valid regulation. Today the first join removes it before the WHERE clause is reached. With the left joins it is returned with Matriz null, Portaria filled and ICONE computed from its own add_parametro as before. A point whose two codes both resolve gives the same row under either form, since codigo is presumably the unique key of each lookup table and cannot multiply rows.

One edge deserves care: a :Consulta or :CONSULTA that is empty and carries no wildcard. Empty text is LIKE an empty pattern, so such a search now returns rows whose name is missing, whereas today their null name fails the comparison. I accept that, because it asks for an empty name and gets exactly those rows. The screens probably surround the text with percent signs, which makes an empty search a match-all, but that still has to be checked.

Downstream, the joined columns can now arrive as null in rows where they were always present before. Field already defines null handling, and the settings in ConfigCampos concern the column rather than the value, so making it writable or giving it a format does not depend on a value being there. In the parameter list, the rows without a name share a null sort key, so they stand together within the point, at whichever end the server places nulls. The comments that describe the inner joins become false and have to state the new rule.

A test should pin each list with one orphan row beside a complete one. For proposals it should use a missing client within the date range, and also an orphan dated outside the range, which must stay out because the name alternative is still tied to the dates. For points it should cover a missing matrix, a missing regulation and both at once. For parameters it should run a match-all search and a narrowed one, expecting the orphan only in the first. In every case the complete row should come back with its joined columns filled.

@@ -3,8 +3,9 @@
  * point's parameters and its considerations. The proposal and point entities derive from
  * TModelEntidadePropostaCascata, so deleting them first runs the statements their Dependentes
  * lists, keyed by the row's code. The list statements join names and descriptions from other
- * tables, and ConfigCampos opens those columns up through seExistir. A point gets an identifier
- * code on Post that later edits keep.
+ * tables, and ConfigCampos opens those columns up through seExistir. A joined table only adds
+ * columns: a row whose client, matrix, regulation or parameter is missing is still listed, with
+ * those columns null. A point gets an identifier code on Post that later edits keep.
  */
 #include "model/entities/TModelEntidadeProposta.h"
 
@@ -18,6 +19,14 @@
 namespace tervalis::model {
 
 namespace {
+// The SQL expression AExpressao with null read as empty text. A LIKE on a null is never true, so
+// a filter on a joined column would drop the rows whose joined row is missing; as empty text they
+// match a search for everything and no search for a part of a name.
+QString ouVazio(const QString& AExpressao)
+{
+    return QStringLiteral("coalesce(") + AExpressao + QStringLiteral(", '')");
+}
+
 // Joined columns exist only after the filtered open.
 void seExistir(data::DataSet* ADataSet, const char* ANome, const std::function<void(data::Field*)>& AFaz)
 {
@@ -39,10 +48,10 @@
                QStringLiteral(
                    " as Razao_Social, \rC.CNPJ, "
                    "\rC.COD_INTERNO, \rP.DIST_LABORATORIO, \rP.MOTIVO_SOLICITA, \rP.QTD_PONTO, \rP.OBS, "
-                   "\rP.ID_USUARIO, \rP.DATA_ALTERACAO, \rP.VLOR_PROPOSTA \rfrom proposta_comercial p \rjoin "
-                   "cad_clientes C on C.Codigo "
-                   "= P.Cod_Cliente where \rUPPER(") +
-               NomeClienteSql(QStringLiteral("C")) +
+                   "\rP.ID_USUARIO, \rP.DATA_ALTERACAO, \rP.VLOR_PROPOSTA \rfrom proposta_comercial p "
+                   "\rleft join cad_clientes C on C.Codigo = P.Cod_Cliente "
+                   "where \rUPPER(") +
+               ouVazio(NomeClienteSql(QStringLiteral("C"))) +
                QStringLiteral(
                    ") like UPPER(:Consulta) and p.DATA between "
                    ":DataInicial AND :Datafinal or \rC.CNPJ like :Consulta and p.DATA between :DataInicial "
@@ -53,7 +62,9 @@
 {
     // In the filtered open above, AND binds before OR, so each alternative (client name
     // case-blind, CNPJ or N_PROPOSTA as given) is tied to the :DataInicial to :Datafinal range;
-    // the inner join leaves out proposals whose client row is missing.
+    // the left join keeps proposals whose client row is missing. Their name is searched as empty
+    // text, so a search for everything lists them even without a number, and a hidden proposal
+    // never holds a number that Unico then refuses.
     Unico(QStringLiteral("N_PROPOSTA"), kNumeroRepetido);
 }
 
@@ -95,9 +106,9 @@
            QStringLiteral(
                "select \rpc.*, \rcm.descricao Matriz, \rpo.descricao Portaria, \rcase \rwhen "
                "PC.add_parametro = 'S' then 1 \rwhen PC.add_parametro = 'N' then 2 \rEND ICONE \rfrom "
-               "proposta_ponto_coleta pc \rjoin cad_matriz cm on cm.codigo = pc.cod_matriz \rjoin "
-               "cad_portaria po on po.codigo = pc.cod_portaria \rWHERE pc.COD_PROPOSTA_COMERCIAL = "
-               ":codigo \rorder by pc.codigo"),
+               "proposta_ponto_coleta pc \rleft join cad_matriz cm on cm.codigo = pc.cod_matriz "
+               "\rleft join cad_portaria po on po.codigo = pc.cod_portaria "
+               "\rWHERE pc.COD_PROPOSTA_COMERCIAL = :codigo \rorder by pc.codigo"),
            QStringLiteral("select * from proposta_ponto_coleta order by codigo"), TPostForm::UserOnly}),
       FCodigos(TCodIdentificador::New())
 {
@@ -110,8 +121,9 @@
 
 void TModelEntidadePropostaPontoColeta::ConfigCampos()
 {
-    // Matriz and Portaria come from inner joins, so a point whose matrix or regulation code finds
-    // no row is not listed; ICONE is 1 for add_parametro 'S', 2 for 'N' and null otherwise.
+    // Matriz and Portaria come from left joins, so a point whose matrix or regulation code finds
+    // no row is listed with that description null and can still be corrected or deleted; ICONE is
+    // 1 for add_parametro 'S', 2 for 'N' and null otherwise.
     seExistir(FSQl, "Matriz", [](data::Field* f) { f->ReadOnly(false); });
     seExistir(FSQl, "Portaria", [](data::Field* f) { f->ReadOnly(false); });
     FormatoMoeda(QStringLiteral("VLR_UNITARIO"));
@@ -144,8 +156,10 @@
           {kClassName, kUnitName, QStringLiteral("proposta_parametro"),
            QStringLiteral("select P.*, \rR.PARAMETRO, \rR.METODOLOGIA, \rR.CUSTO \rfrom proposta_parametro "
                           "P \rleft join cad_parametros R ON R.CODIGO = P.COD_PARAMETRO \rWHERE "
-                          "UPPER(PARAMETRO) LIKE UPPER(:CONSULTA) and \rP.COD_PROPOSTA_PONTO_COLETA = "
-                          ":CODIGO \rorder by P.COD_PROPOSTA_PONTO_COLETA, R.PARAMETRO"),
+                          "UPPER(") +
+               ouVazio(QStringLiteral("R.PARAMETRO")) +
+               QStringLiteral(") LIKE UPPER(:CONSULTA) and \rP.COD_PROPOSTA_PONTO_COLETA = :CODIGO "
+                              "\rorder by P.COD_PROPOSTA_PONTO_COLETA, R.PARAMETRO"),
            QStringLiteral("select * from proposta_parametro order by codigo"), TPostForm::UserOnly})
 {
 }
@@ -157,8 +171,9 @@
 
 void TModelEntidadePropostaParametros::ConfigCampos()
 {
-    // PARAMETRO, METODOLOGIA and CUSTO come from the left join on cad_parametros; rows are limited
-    // to the point in :CODIGO and filtered by :CONSULTA.
+    // PARAMETRO, METODOLOGIA and CUSTO come from the left join on cad_parametros and are null when
+    // the parameter is missing there; rows are limited to the point in :CODIGO and filtered by
+    // :CONSULTA, which reads a missing PARAMETRO as empty text.
     seExistir(FSQl, "PARAMETRO", [](data::Field* f) { f->ReadOnly(false); });
     seExistir(FSQl, "METODOLOGIA", [](data::Field* f) { f->ReadOnly(false); });
     // One lookup serves both settings of CUSTO: writable and shown with kMoneyFormat.
